The run report often leaves the user guessing why something was skipped. A source folder that cannot be listed gets a cause only when permission is denied; a folder that has vanished or sits on a failing disk reads just "folder cannot be listed". A file whose path is too long has that kind, but its reason is still the general text of a failed open. Please have folder reasons name the common causes in the program's own words, and have both files and folders say what is too long and by how much. Kinds should stay as they are.

The report gives two things for each skipped entry: a kind and a reason. The kinds are already right in the cases I care about here. The reasons are weaker, because they drop information that the function building them either has in hand or can compute cheaply. The work is therefore about the text of `reason`, not about how entries are classified.

In `folderSkip`, the `std::error_code` is compared with only two conditions, `filename_too_long` and `permission_denied`. Any other error on a path of ordinary length falls through to the initial value, "folder cannot be listed". A folder deleted during the scan, a loop of symbolic links and a disk read error all produce that sentence, although the remedies have nothing in common.

`readSkip` has a different problem. When the status is `CannotOpen` and `isPathTooLong` holds, it changes `kind` to `PathTooLong` but still stores `formats::statusText(status)` as the reason. That text is the reader's detail, or the status's name when there is no detail, so the entry has one cause as its kind and a general opening failure as its words. `folderSkip` does not have this mismatch, since it sets both the kind and the text "path too long".

Even that text leaves out a useful fact. `isPathTooLong` tests two separate limits: the whole path against `platform::maxPathUnits()`, and each component against `kMaxComponentUnits`, which is 255. Its boolean result discards which test fired and the length that was found. In the first case the user has to move the tree somewhere shallower, and in the second to rename one file or folder, so the distinction is worth keeping.

I want the measurement to exist once. A small `PathExcess` record holds which limit was broken, the length and the limit, and `excessOf` fills it with the same two comparisons in the same order, both still strictly greater than. `isPathTooLong` then only asks whether an excess was found, so its answer is the same for every path. The alternative is to keep the boolean function and measure again when wording the reason, but then the two copies of the limits could drift apart.

For the folder causes I prefer a table of `std::errc` values and words to a longer chain of `else if`. The file already uses a `constexpr std::array` for its audio extensions, so this fits its style, and a further cause becomes one more row. Each row is compared with `error == cause.code`, the same kind of comparison that `folderSkip` makes today, so the mapping from system codes to portable conditions remains the standard library's job.

Using `error.message()` would take less code, but the comment in `folderSkip` already rules it out: the system's words depend on the machine's language, and the report speaks its own. I keep that rule and move the comment next to the function that now builds the text. An error with no row in the table still gives plain "folder cannot be listed", which is honest when the program has no better words for it.

Take a folder whose listing fails with `no_such_file_or_directory`. Today its reason is "folder cannot be listed"; afterwards it is "folder cannot be listed: no such folder". With `permission_denied` the reason is "folder cannot be listed: permission denied" both before and after, character for character, because the prefix and the words are joined with the same colon and space. The kind is `FolderNotReadable` in both examples.

Now take a file on a system with byte paths whose name is 300 bytes long, in a path that is within the overall limit, refused with `CannotOpen`. Today the entry has the kind `PathTooLong` and whatever `statusText` returns. Afterwards it has the same kind and the reason "path too long: a name in it has 300 bytes where the system takes 255". If the whole path exceeds its limit, that case wins even when a component is also too long, since it is tested first, and the text gives the length of the path instead.

The unit needs care. `native().size()` counts bytes where the path's `value_type` is one byte wide and UTF-16 units on Windows, so calling the number "characters" would be wrong for any name with accents on a byte system. I choose the word at compile time from `sizeof(fs::path::value_type)`. The numbers then match what was actually compared, which matters to someone shortening a name to fit.

One case has no measurement to offer. The system can report `filename_too_long` for a folder that passes both of the program's checks, for instance on a file system with a smaller limit for names. `folderSkip` must still classify it as `PathTooLong`, and `tooLongReason` then returns the bare "path too long", as today. Inventing a figure there would be misleading, because the limit that was broken is not known to the program.

The replaced reason in `readSkip` applies only when both old conditions hold. A `Damaged` or `ReadFailed` status on a long path keeps its own text and kind, since the file was evidently opened. For `CannotOpen` on an overlong path the reader's detail is no longer stored, which I accept: the kind already blames the length, and the words should agree with it. The signatures do not change, so the scan, the planner and the worker go on calling these functions as they do, and the JSON output, which takes its kind from `skipKindName`, keeps its kinds.

Tests should pin the exact reasons for a missing folder, for denied permission and for an error outside the table, each with the kind `FolderNotReadable`. For lengths, a component of 255 units must not count as too long and one of 256 must, with both numbers in the reason. A `filename_too_long` error on a short path should give the text without figures, and a `CannotOpen` status on a short path should still give `statusText` unchanged.

@@ -23,6 +23,36 @@
 
 constexpr std::size_t kMaxComponentUnits = 255;
 
+// What a path's length is counted in on this system, as the report names it.
+constexpr std::string_view kPathUnitWord = sizeof(fs::path::value_type) == 1 ? "bytes" : "UTF-16 units";
+
+// Why a folder could not be listed, in the report's words.
+struct FolderCause {
+    std::errc code;
+    std::string_view words;
+};
+
+constexpr std::array<FolderCause, 8> kFolderCauses = {{
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "not permitted by the system"},
+    {std::errc::no_such_file_or_directory, "no such folder"},
+    {std::errc::not_a_directory, "not a folder"},
+    {std::errc::too_many_symbolic_link_levels, "too many links to follow"},
+    {std::errc::io_error, "the disk could not be read"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+}};
+
+// What of a path is longer than the system takes, its length and the limit it breaks.
+struct PathExcess {
+    enum class Where { Nowhere, WholePath, Component };
+    Where where = Where::Nowhere;
+    std::size_t units = 0;
+    std::size_t limit = 0;
+
+    bool found() const { return where != Where::Nowhere; }
+};
+
 SkipKind kindOf(formats::ReadStatus status)
 {
     switch (status) {
@@ -37,6 +67,46 @@
     case formats::ReadStatus::NoMemory: break;
     }
     return SkipKind::Unreadable;
+}
+
+// The first limit the path breaks: that of the whole path, then that of each component.
+PathExcess excessOf(const fs::path &path)
+{
+    const std::size_t longest = platform::maxPathUnits();
+    if (path.native().size() > longest)
+        return {PathExcess::Where::WholePath, path.native().size(), longest};
+    for (const fs::path &part : path) {
+        if (part.native().size() > kMaxComponentUnits)
+            return {PathExcess::Where::Component, part.native().size(), kMaxComponentUnits};
+    }
+    return {};
+}
+
+// Without figures when only the system found the path too long: its limit is not known here.
+std::string tooLongReason(const PathExcess &excess)
+{
+    std::string reason = "path too long";
+    if (!excess.found())
+        return reason;
+    reason += excess.where == PathExcess::Where::Component ? ": a name in it has " : ": ";
+    reason += std::to_string(excess.units) + " ";
+    reason += kPathUnitWord;
+    reason += " where the system takes " + std::to_string(excess.limit);
+    return reason;
+}
+
+// The system's words depend on the machine's language: the report says it in its own.
+std::string folderReason(const std::error_code &error)
+{
+    std::string reason = "folder cannot be listed";
+    for (const FolderCause &cause : kFolderCauses) {
+        if (error == cause.code) {
+            reason += ": ";
+            reason += cause.words;
+            break;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -57,22 +127,20 @@
 
 SkippedFile readSkip(const fs::path &path, const formats::ReadResult &status)
 {
-    SkipKind kind = kindOf(status.status);
-    if (status.status == formats::ReadStatus::CannotOpen && isPathTooLong(path))
-        kind = SkipKind::PathTooLong;
-    return SkippedFile{path, formats::statusText(status), kind};
+    if (status.status == formats::ReadStatus::CannotOpen) {
+        const PathExcess excess = excessOf(path);
+        if (excess.found())
+            return SkippedFile{path, tooLongReason(excess), SkipKind::PathTooLong};
+    }
+    return SkippedFile{path, formats::statusText(status), kindOf(status.status)};
 }
 
 SkippedFile folderSkip(const fs::path &folder, const std::error_code &error)
 {
-    const bool tooLong = error == std::errc::filename_too_long || isPathTooLong(folder);
-    // The system's words depend on the machine's language: the report says it in its own.
-    std::string reason = "folder cannot be listed";
-    if (tooLong)
-        reason = "path too long";
-    else if (error == std::errc::permission_denied)
-        reason = "folder cannot be listed: permission denied";
-    return SkippedFile{folder, reason, tooLong ? SkipKind::PathTooLong : SkipKind::FolderNotReadable};
+    const PathExcess excess = excessOf(folder);
+    if (error == std::errc::filename_too_long || excess.found())
+        return SkippedFile{folder, tooLongReason(excess), SkipKind::PathTooLong};
+    return SkippedFile{folder, folderReason(error), SkipKind::FolderNotReadable};
 }
 
 SkippedFile notHandledSkip(const fs::path &path)
@@ -104,13 +172,7 @@
 
 bool isPathTooLong(const fs::path &path)
 {
-    if (path.native().size() > platform::maxPathUnits())
-        return true;
-    for (const fs::path &part : path) {
-        if (part.native().size() > kMaxComponentUnits)
-            return true;
-    }
-    return false;
+    return excessOf(path).found();
 }
 
 std::vector<SkippedFile> allSkipped(const SessionState &session)
